The benchmark shows how a change to one unit scales from 1 to 16 connections, but not what the same change costs when that many plain notifiees hear it without any connection. That makes it hard to tell the attribute log's share of the cost from ordinary notification. Please add that baseline at the same sizes, failing the run if any listener misses a change. Existing operation names and figures should stay as they are.

The loop over 1, 2, 4, 8 and 16 registers `connections` and nothing else. Each step of that operation writes `genId` on one unit that is exported over `count` links, so its time combines two costs: calling every party that listens to the unit, and writing a record for each link. The first cost would be there without any attribute log. With only the combined figure, a rise from 1 to 16 connections cannot be attributed to either part.

The missing figure is the same write with `count` ordinary notifiees and no `Link`. I want it to resemble `connections` as closely as possible, so it takes its unit from `Bench::units(1)` and `members(*dir)[0]`, and counts `value` up from 0 in the same way. A standalone unit from `statusFactory` would also work, but then the unit would have no directory around it, which is one more difference to explain when the figures are compared. Items are counted per change and not per callback, because that is the natural unit for comparing one write against one write.

I prefer a separate function to a switch inside `connections`. That function is mostly about building links and draining their output, and none of this applies when there is no connection. Registering the new operation in the same loop keeps the sizes identical and puts each baseline right before the figure it belongs to. The existing registration keeps its name and its function. `Bench.h` says that names are the same for every side of one subject, so the new name probably has no counterpart in the other programs until they register it too; that still has to be checked.

A baseline is worthless if some listeners are not attached, because the run would then look faster than it should. The `Plain` notifiee should already count its `onGenId` calls in `heard`, so I compare that counter with `state.iterations()` for each listener separately. A sum over all listeners could hide one that hears too little behind another that hears too much. I set the counter to zero once a listener is attached, so that a callback during attachment, should there be one, cannot distort the check. The comparison runs after the timed loop and adds nothing to the measurement. Every `++value` differs from the value before it, even when the unsigned counter wraps, so every write is a real change.

Take a size of 4 and 1000 iterations. At present only the `connections` operation runs at that size, and it yields one combined figure. With the baseline, four listeners hear `genId` go from 1 to 1000, each must end with `heard` at 1000, and 1000 items are reported. If one of them ended at 999, the run would be marked with an error instead of giving a figure that is too good. At size 1 the same check covers a single listener. This check inside the operation is what pins the behaviour down, so I see no need for a separate test.

@@ -182,6 +182,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
+/// Changes of one unit that `count` plain notifiees hear, without any connection. This is the
+/// baseline of `connections`: what the notification alone costs.
+void listeners(benchmark::State& state, std::size_t count) {
+  const auto dir = Bench::units(1);
+  const auto unit = members(*dir)[0];
+  std::vector<Zel::Ptr<Plain>> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all.push_back(Zel::makeObject<Plain>());
+    all.back()->isRegisteredNotifieeIs(true);
+    all.back()->notifierIs(unit);
+    // Only what is heard in the timed loop counts.
+    all.back()->heard = 0;
+  }
+  unsigned value = 0;
+  for (auto _ : state) {
+    unit->genIdIs(++value);
+  }
+  // Checked one by one: a sum could hide a listener that missed a change.
+  for (const auto& listener : all) {
+    if (listener->heard != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("not every listener heard every change");
+      break;
+    }
+  }
+  // Per change and not per callback, as in `connections`.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void connections(benchmark::State& state, std::size_t count) {
   const auto dir = Bench::units(1);
   const auto unit = members(*dir)[0];
@@ -221,6 +249,8 @@
     operation(sized("apply", count), [count](auto& state) { apply(state, count); });
   }
   for (const std::size_t count : {1U, 2U, 4U, 8U, 16U}) {
+    // The same number of plain notifiees comes first, to compare the connections with.
+    operation(sized("listeners", count), [count](auto& state) { listeners(state, count); });
     operation(sized("connections", count), [count](auto& state) { connections(state, count); });
   }
   for (const std::size_t count : {1000U, 100'000U, 1'000'000U}) {
